The menu commands people repeat while browsing and taking notes can be reached only through a menu or a button. Please give them keys of their own, shown in the menu: Ctrl+D adds the page to the master list, Ctrl+H opens the URL history, and Ctrl+Shift with O, T or S opens the memo, saves it plain or saves it rich. In the Window menu, Ctrl+Shift with R, M, D, L, G or P runs Results, Memo, Document, Master List, Suggestions or Images. Holding a key must run its command once. The matching Memo, Images, Document, History and Add Current Page buttons should show their keys in a tool tip.

Each of these menu items is made by `namedItem`, which takes a menu, a caption and an object name and returns the `QAction` that `addAction` gives it. No key sequence is passed to it anywhere, so the items for the memo, the master list, the results, the document, the suggestions, the images and the history come out without a shortcut. Someone typing notes who wants to save them has to leave the keyboard or walk through the menu bar.

The need is easy to meet because every command already has exactly one action. The Memo button, for instance, does not call the notes panel itself: its `clicked` signal triggers `MemoMenuItem`. A shortcut set on the action therefore runs the same handler as the menu and the button, and no second path to the command appears.

I add an overload of `namedItem` that takes a `QKeySequence` as well. It builds the item through the existing function and then sets the shortcut, so the caption and the object name stay as they are for any code or test that finds the item by them. Items without keys keep using the three-argument form.

The code also suggests separate `QShortcut` objects connected to each action, which is how the program handles Ctrl+L for the links command. I don't follow that here. A free-standing shortcut is not displayed next to the menu caption, so nobody would learn of it, and each one would be another object to own. A shortcut on the action is drawn by the menu and follows the action's enabled state. For the same reason I leave `LinksMenuItem` alone: setting Ctrl+L on it too would make the sequence ambiguous with the one that exists.

The default context of an action's shortcut is the window it belongs to, and that is what I want. The keys work while the main window is active and stay quiet while one of the program's other top-level windows has the focus, where Ctrl+D or Ctrl+H could surprise someone. While a modal window is open, Qt blocks the main window's shortcuts as it blocks its menus.

Auto-repeat needs care. An action's shortcut repeats by default while the key is held. Ctrl+D runs the lambda that calls `state_.AddToMasterList`, so a key held long enough to produce ten key events would make ten such calls. For the Memo or Document item, the same ten events would flip the panel or window back and forth. The overload therefore calls `setAutoRepeat(false)`, and a held key then runs the command once. This setting affects the shortcut alone; clicks and direct calls to `trigger` behave as before.

The choice of letters is constrained by the notes editor, which takes Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline. I avoid those letters even with Shift, because the editor's own key matching may not look at Shift. That is why Images gets P, for pictures, rather than I. Master List gets L and Suggestions gets G; the remaining Window items use their initials. Ctrl+D and Ctrl+H follow what web browsers commonly use for bookmarking and history.

As an example, take Ctrl+Shift+M pressed in the main window. Under the present lines `MemoMenuItem->shortcut()` is empty, so no menu action answers and the notes panel stays where it is. Under the new lines the sequence matches `MemoMenuItem`, `triggered` fires, and `NotesPanel::RichmemoButtonClick` runs once, as it does when the menu item is picked. Likewise `AddPageMenuItem->shortcut()` goes from empty to Ctrl+D, and pressing it adds the page under its current `LocationName` and `LocationURL`.

The buttons are the other half of making the keys known. Five of them, for Memo, Images, Document, History and adding the current page, are connected to their item by the same kind of `connect` call. I fold that call into a small file-local function, `runOnClick`, which also sets the button's tool tip to the item's shortcut in native text. `MemoButton` would then say Ctrl+Shift+M on most desktops and use the platform's symbols on macOS. Reading the text from the action means that a key edited later in the `namedItem` call cannot leave a stale tip behind.

That makes order matter: the tip is read when the button is connected, so the item must have its shortcut by then. For Memo and Images the item is created just above in the same function. The other three items are also created while the menus are built, and the master list and the tool windows come after that during construction, because their present `connect` calls already need the action to exist. The Document button changes its caption between "Hide Doc" and "Show Doc", but that lambda only calls `setText`, so the tip survives. The hidden `LMDButton1` keeps its plain connection, since a tip on it would serve no one.

Two things still have to be checked in the running program. One is whether the browser pane or the search panel sets any of these sequences on its own actions, because Qt reports a clash as ambiguous and runs neither command; I consider that unlikely for the Ctrl+Shift ones. The other is focus inside a web page: the engine probably lets these combinations through to the window, but a page with its own key handling is worth trying.

A test should find each item by object name and compare its `shortcut()` with the expected sequence, and also assert that no two actions of the menu bar share one. It should check that `autoRepeat()` is false on these items and that an item without keys, such as `LinksMenuItem`, still has an empty shortcut. For the buttons, it should compare the tool tip with the item's native shortcut text and confirm that a click on `UpperAddButton` still adds exactly one row.

@@ -49,6 +49,24 @@
   return named(menu->addAction(QString::fromUtf8(caption)), name);
 }
 
+// The same with keys of its own, which the menu shows beside the caption and which work while the
+// main window is active. A key held down runs the command once: adding a page, or opening and
+// closing a window, must not go on for as long as the key is down.
+// Taken already: Ctrl+L (HotKey), and Ctrl+B, Ctrl+I and Ctrl+U in the notes editor.
+QAction *namedItem(QMenu *menu, const char *caption, const char *name, const QKeySequence &keys) {
+  QAction *item = namedItem(menu, caption, name);
+  item->setShortcut(keys);
+  item->setAutoRepeat(false);
+  return item;
+}
+
+// Makes a button run a menu item's command; the button's tool tip tells the item's keys, so the
+// item must have them by now.
+void runOnClick(QPushButton *button, QAction *item) {
+  QObject::connect(button, &QPushButton::clicked, item, &QAction::trigger);
+  button->setToolTip(item->shortcut().toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 TForm1::TForm1(MainWindowContext context, QWidget *parent)
@@ -201,9 +219,12 @@
 void TForm1::buildMenus() {
   QMenu *file = named(menuBar()->addMenu(QStringLiteral("File")), "FileMenu");
   file->addAction(browserPane_->OpenPageMenuItem());
-  OpenMemoMenuItem = namedItem(file, "Open Memo", "OpenMemoMenuItem");
-  SaveMemoPlainMenuItem = namedItem(file, "Save Memo Plain Text", "SaveMemoPlainMenuItem");
-  SaveMemoRichMenuItem = namedItem(file, "Save Memo Rich Text", "SaveMemoRichMenuItem");
+  OpenMemoMenuItem = namedItem(file, "Open Memo", "OpenMemoMenuItem",
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  SaveMemoPlainMenuItem = namedItem(file, "Save Memo Plain Text", "SaveMemoPlainMenuItem",
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+  SaveMemoRichMenuItem = namedItem(file, "Save Memo Rich Text", "SaveMemoRichMenuItem",
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   connect(OpenMemoMenuItem, &QAction::triggered, RichEditPanel, &NotesPanel::MemoLoadButtonClick);
   connect(SaveMemoPlainMenuItem, &QAction::triggered, RichEditPanel,
           &NotesPanel::SavePlainButtonClick);
@@ -214,7 +235,8 @@
   connect(SearchSourcesMenuItem, &QAction::triggered, this, &TForm1::SearchSourcesMenuItemClick);
 
   QMenu *html = named(menuBar()->addMenu(QStringLiteral("HTML")), "HTMLMenu");
-  AddPageMenuItem = namedItem(html, "Add Page to Master List", "AddPageMenuItem");
+  AddPageMenuItem = namedItem(html, "Add Page to Master List", "AddPageMenuItem",
+                              QKeySequence(Qt::CTRL | Qt::Key_D));
   connect(AddPageMenuItem, &QAction::triggered, this, [this] {
     state_.AddToMasterList(Webbrowser1().LocationName(), Webbrowser1().LocationURL());
   });
@@ -230,22 +252,30 @@
   });
 
   QMenu *window = named(menuBar()->addMenu(QStringLiteral("Window")), "WindowMenu");
-  ResultsMenuItem = namedItem(window, "Results", "ResultsMenuItem");
+  ResultsMenuItem = namedItem(window, "Results", "ResultsMenuItem",
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
   connect(ResultsMenuItem, &QAction::triggered, this, &TForm1::ShowArrayListButtonClick);
   // The button and the menu item are one command.
-  MemoMenuItem = namedItem(window, "Memo", "MemoMenuItem");
+  MemoMenuItem = namedItem(window, "Memo", "MemoMenuItem",
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
   connect(MemoMenuItem, &QAction::triggered, RichEditPanel, &NotesPanel::RichmemoButtonClick);
-  connect(MemoButton, &QPushButton::clicked, MemoMenuItem, &QAction::trigger);
+  runOnClick(MemoButton, MemoMenuItem);
+  // Its keys are HotKey's, which is not the item's own: the same keys here would be ambiguous.
   LinksMenuItem = namedItem(window, "Links on Current Page", "LinksMenuItem");
   connect(LinksMenuItem, &QAction::triggered, this, &TForm1::LinksMenuItemClick);
-  DocumentMenuItem = namedItem(window, "Document", "DocumentMenuItem");
-  MasterListMenuItem = namedItem(window, "Master List of URLs", "MasterListMenuItem");
-  SuggestionsMenuItem = namedItem(window, "Google Search Suggestions", "SuggestionsMenuItem");
+  DocumentMenuItem = namedItem(window, "Document", "DocumentMenuItem",
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+  MasterListMenuItem = namedItem(window, "Master List of URLs", "MasterListMenuItem",
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+  SuggestionsMenuItem = namedItem(window, "Google Search Suggestions", "SuggestionsMenuItem",
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
   // The button and the menu item are one command.
-  ImagesMenuItem = namedItem(window, "Images", "ImagesMenuItem");
+  ImagesMenuItem = namedItem(window, "Images", "ImagesMenuItem",
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
   connect(ImagesMenuItem, &QAction::triggered, this, &TForm1::ImagesFormButtonClick);
-  connect(ImagesFormButton, &QPushButton::clicked, ImagesMenuItem, &QAction::trigger);
-  HistoryMenuItem = namedItem(window, "URL History", "HistoryMenuItem");
+  runOnClick(ImagesFormButton, ImagesMenuItem);
+  HistoryMenuItem = namedItem(window, "URL History", "HistoryMenuItem",
+                              QKeySequence(Qt::CTRL | Qt::Key_H));
 
   QMenu *help = named(menuBar()->addMenu(QStringLiteral("Help")), "HelpMenu");
   BasicHelpMenuItem = namedItem(help, "Basics", "BasicHelpMenuItem");
@@ -283,7 +313,7 @@
 
   UpperAddButton = named(new QPushButton(QStringLiteral("Add Current Page to Master List")),
                          "UpperAddButton");
-  connect(UpperAddButton, &QPushButton::clicked, AddPageMenuItem, &QAction::trigger);
+  runOnClick(UpperAddButton, AddPageMenuItem);
   addTopRowButton(UpperAddButton);
   LMDButton1 = named(new QPushButton(QStringLiteral("Add page to Master List"), centralWidget()),
                      "LMDButton1");
@@ -322,7 +352,7 @@
   connect(HistoryMenuItem, &QAction::triggered, Form4, &QDialog::exec);
   // "History" and Window > URL History are one command.
   HistoryButton = named(new QPushButton(QStringLiteral("History")), "HistoryButton");
-  connect(HistoryButton, &QPushButton::clicked, HistoryMenuItem, &QAction::trigger);
+  runOnClick(HistoryButton, HistoryMenuItem);
   addTopRowButton(HistoryButton);
   DocumentForm = new TDocumentForm(
       {tools,
@@ -339,7 +369,7 @@
 void TForm1::connectDocumentWindow() {
   // The button and the menu item are one command.
   connect(DocumentMenuItem, &QAction::triggered, DocumentForm, &TDocumentForm::DocumentButtonClick);
-  connect(DocumentButton, &QPushButton::clicked, DocumentMenuItem, &QAction::trigger);
+  runOnClick(DocumentButton, DocumentMenuItem);
   connect(DocumentForm, &TDocumentForm::DocShownChanged, this, [this](bool shown) {
     DocumentButton->setText(shown ? QStringLiteral("Hide Doc") : QStringLiteral("Show Doc"));
   });
